The snapshot test says that a time past the end of the file leaves nothing written, yet it never looks in the output folder, and neither does the sound-only case. Make both refusals prove that the folder is unchanged, and that the late one prints nothing on standard output, so stray or damaged pictures are caught.

For `--at 99` the present test checks `late.status` and the exact text of `late.err`. Its comment also promises "nothing written", but no line backs that up. The sound-only case checks `sound.status` and an empty `sound.out`, which shows that no path was printed, not that no file was made. A command that created its output file before noticing the refusal would pass both cases.

Testing one file name with `std::filesystem::exists`, as the cut-short bmp case does, is a poor fit here. Neither refused command passes `--format`, so the test would have to assume the default extension and the next free number. I prefer to compare the whole folder before and after each command. A map from file name to size does this: it does not depend on directory iteration order, and it also shows an earlier picture being truncated or replaced by one of another size. It would not notice new content of the same size, which I accept for a refusal test.

An empty listing compared with another empty listing would prove little, so I also require `intra25_2.png`, the path in `second.out`, to be in the first listing. The sound case needs a fresh listing of its own, taken just before its command. The write that fails under the file size limit runs in between, and whether it leaves some other temporary file is not this check's concern. Since `late` is a refusal like `sound`, its standard output should be empty too.

Suppose the `--at 99` command left a zero-byte `intra25_1.jpg` behind while still printing the right error. The present lines pass. With the new ones, the second listing has an extra entry of size 0 and the comparison with `saved` fails, with both maps in the message. If the command instead emptied `intra25_2.png`, the names would match but the size would drop to 0, and that fails as well. A correct refusal gives equal maps.

@@ -92,10 +92,22 @@
         Cli("snapshot " + Quote(clip) + " --at 0 --format PNG --out " + Quote(dir));
     EXPECT_EQ(second.out, dir + "/intra25_2.png\n");
 
+    // Names and sizes of the files in the folder: a refused snapshot leaves them as they were.
+    const auto files = [&dir] {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            sizes[entry.path().filename().string()] = entry.file_size();
+        return sizes;
+    };
+    const auto saved = files();
+    EXPECT_EQ(saved.count("intra25_2.png"), 1u);
+
     // Past the end: refused with the file's length, nothing written.
     const Result late = Cli("snapshot " + Quote(clip) + " --at 99 --out " + Quote(dir));
     EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "");
     EXPECT_EQ(late.err, clip + ": 99 s is past the end of the file, which lasts 8.000 s\n");
+    EXPECT_EQ(files(), saved);
     // A write cut short (here by a 4 KiB file size limit) fails with the system's reason.
     const Result cut = testsupport::RunCapturing(
         "ulimit -f 4; exec " + std::string(TANDREL_CLI) + " snapshot " + Quote(clip) +
@@ -104,10 +116,13 @@
     EXPECT_NE(cut.err.find(dir + "/intra25_1.bmp: File too large\n"), std::string::npos) << cut.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/intra25_1.bmp"));
 
+    // Sound only, no picture to save: refused, nothing written.
+    const auto beforeSound = files();
     const Result sound =
         Cli("snapshot " + Quote(testmedia::Path("wav_pcm")) + " --at 1 --out " + Quote(dir));
     EXPECT_EQ(sound.status, 1);
     EXPECT_EQ(sound.out, "");
+    EXPECT_EQ(files(), beforeSound);
 }
 
 }  // namespace
